Converted line access allocates a block of global memory for its work line whenever the packed pixels need converting, even for a span of a few pixels. Drawing operations move many such short spans, so each one pays for an allocation and a release, and it fails when no block can be had. Spans whose packed work line is short, up to roughly a screen row, should need no allocation. This covers gray and 24-bit access in both directions, and reversed rows read without a caller's work line. Longer spans keep using global memory, and the converted pixels stay the same.

Each converted line operation works in two steps. On a read, the plain line access delivers packed pixels in the image's own format, and a line function converts them into the caller's buffer. On a write the order is reversed. Between the two steps the packed pixels need somewhere to stay, and today that is a local `PMem` which `AllocLine` fills with a movable global block.

`AllocLine` makes no distinction by size. Reading 10 pixels of a 32-bit image as 24-bit pixels computes (32 * 10 + 31) / 32 * 4, which is 40 bytes, and calls `AllocMemory` for those 40 bytes. When `xRead24` returns, the `PMem` goes out of scope and the block is freed. The conversion itself touches 10 pixels, so the allocation and release probably cost more than the work they serve.

That matters because of who uses these operations. The run drawing code reads and writes spans through the gray and 24-bit calls, vertical ones included, and those spans can be very short. The rotation code reads whole rows one after another through `Get24bitHorLine`. In both cases the block lives only for the duration of one call, so the allocator is asked again for every span or row.

There is a second effect. `AllocLine` returns null when memory is short, and all the bodies then return 0. A span of a few pixels can therefore fail for want of a block it hardly needs, although the image and the caller's buffer are both in place. Keeping short work lines off the heap removes that reason for failure, and a caller sees this only as fewer zeros under memory pressure.

I replace `AllocLine` with a small class, `WorkLine`, which contains a fixed array and a `PMem`. Its `Make` function takes the same bit count and pixel count and uses the same rounding to 32-bit units. If the result fits the array, `Make` returns the array's address. Otherwise it calls `AllocMemory` with the same flags as today, and null still means that memory is short. Since each `WorkLine` is a local variable, the array lies on the stack and disappears with the call.

I considered keeping one block alive between calls, either per image or per thread. That would also save allocations, but it needs a rule for when the memory is given back. It also goes wrong if a hook procedure starts another converted access while the first one is still using its line. A local object has neither problem, because a nested call has its own line.

Another possibility is to split long spans into pieces that fit a small buffer, so that no allocation is ever needed. I reject this because a hook is told about reads and writes with their coordinates and buffer. Several pieces would probably become several events where a caller expects one, and a write could then fail halfway through. One operation should continue to make exactly one call through `pfnRead` or `pfnWrite`.

For the array I choose 8192 bytes. A row of 1920 pixels at 32 bits needs 7680 bytes, so ordinary screen rows fit as well as short spans. An array of a few hundred bytes would serve the drawing runs but leave row-by-row operations allocating as before. A much larger one would be unfriendly to threads with small stacks, especially when hooks nest these calls. 8 KB per active call is a moderate price.

The boundary follows directly from the rounding. For 32-bit pixels, 2048 of them need exactly 8192 bytes and stay in the array, while 2049 need 8196 bytes and get a block. For 48-bit pixels, 1365 round up to 8192 bytes and still fit, and 1366 come to 8196 bytes and do not. The comparison has to be `<=`, so that a line which fills the array exactly is accepted.

Alignment needs attention, because a plain byte array may start at any address. The 16-bit and deeper conversions may access whole words, and a global block is probably aligned well enough for that. I therefore align the array to 16 bytes, so that moving short lines onto the stack does not hand the line functions a less suitable address. The array is not initialised, just as the present block is requested with `GMEM_MOVEABLE` alone, without the zeroing flag. Clearing 8 KB for a span of ten pixels would defeat the purpose.

The order of the checks stays as it is. `xWriteGray`, `xWrite24` and `GetRevHorLine` deal with a negative count and with 0 before they reach the work line, and the reads pass a count of 0 straight to the line operation. `Make` therefore sees only positive counts. In the four shared bodies I fetch the address once into `pLine`, test it, and use it for both the line operation and the conversion. The line functions are documented not to touch bytes behind their last pixel, so the rounded size is enough for the array too.

`GetRevHorLine` differs a little because the caller may supply `pTmp`. The mirror and turn code do so, and for them nothing changes: `Make` is not called, and the `WorkLine` only reserves stack space. When `pTmp` is null, `Make` supplies the line, and the existing test for null after it still covers a long line that cannot be allocated. The object has to be declared outside the condition, since `pTmp` points into it until `ReversePixels` has finished.

`WorkLine` must not be copied, because an address returned by `Make` would then refer to the wrong object. No extra declaration is needed for this: the `PMem` member inherits deleted copy operations from `CObject`, so the class cannot be copied either. `Make` is meant to be called once per object, and I state that in its comment. I also describe the two kinds of work line in the comment at the top, since that is where the handling of spans is explained.

The tests should pin down the size boundary and not only short lines. With a 32-bit image, reading and writing 24-bit spans of 2048 and 2049 pixels should give the same bytes for the pixels they share. Reversed rows need the same pair with `pTmp` null, compared with a call that supplies its own work line. Short gray spans of 1-bit and 4-bit images are worth checking at odd lengths such as 33 pixels, where a 1-bit work line takes 8 bytes. A test of memory shortage has to use a span above the boundary, because a short work line no longer asks for a block.

@@ -6,16 +6,35 @@
 // A span that the line operation refuses is refused before a work line is made or the caller's line is read. One that
 // moves nothing (a row outside the image, a reversed span) goes to the line operation alone and leaves the caller's
 // line as it is.
+//
+// The packed pixels wait in a work line between the two steps. A short one lies on the stack, so that a span of a few
+// pixels, as the drawing operations move them in great number, asks for no memory block; a long one is a block of
+// global memory. Either way one operation makes one call of the plain line access, which is what a hook sees.
 
 #include "qel/image/image.h"
 #include "qel/lines/convert.h"
 
 namespace {
 
-/// A work line for n packed pixels of `bits` each; null when memory is short.
-unsigned char *AllocLine(PMem &line, int bits, long n) {
-  return line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>((bits * n + 31) / 32 * 4));
-}
+/// The work line of one operation, a local variable of it. The line's bytes are not initialised and last as long as the
+/// object. It cannot be copied, as its block cannot: the address that Make returns may lie inside the object.
+class WorkLine {
+ public:
+  /// Room for n packed pixels of `bits` each, in whole 32-bit units; called once. Null when memory is short, which
+  /// happens to lines of more than kShortBytes only.
+  unsigned char *Make(int bits, long n) {
+    const unsigned long dwBytes = static_cast<unsigned long>((bits * n + 31) / 32 * 4);
+    if (dwBytes <= kShortBytes) return m_abyShort;
+    return m_long.AllocMemory(GMEM_MOVEABLE, dwBytes);
+  }
+
+ private:
+  /// Holds a row of 1920 pixels of 32 bits, and is small enough for the stack when a hook nests operations.
+  static constexpr unsigned long kShortBytes = 8192;
+
+  alignas(16) unsigned char m_abyShort[kShortBytes];  // aligned for line functions that move whole words
+  PMem m_long;                                        // empty for a short line
+};
 
 using LineConversion = void (*)(unsigned char *dst, const unsigned char *src, long n);
 
@@ -33,13 +52,14 @@
   if (nBits == 8 || n == 0) {
     if (!(this->*pfnRead)(span.a, span.b, span.c, pDst)) return 0;
   } else {
-    PMem line;
-    if (!AllocLine(line, nBits, n)) return 0;
-    if (!(this->*pfnRead)(span.a, span.b, span.c, line.GetPointer())) return 0;
+    WorkLine line;
+    unsigned char *pLine = line.Make(nBits, n);
+    if (pLine == nullptr) return 0;
+    if (!(this->*pfnRead)(span.a, span.b, span.c, pLine)) return 0;
     if (nBits == 1)
-      qel::lines::BitsToGray(pDst, line.GetPointer(), n, bWhiteFirst);
+      qel::lines::BitsToGray(pDst, pLine, n, bWhiteFirst);
     else
-      qel::lines::NibblesToGray(pDst, line.GetPointer(), n);
+      qel::lines::NibblesToGray(pDst, pLine, n);
   }
   if (pMap != nullptr) qel::lines::MapBytes(pDst, n, pMap);
   return 1;
@@ -66,13 +86,14 @@
   const long n = xPixelsToMove(span);
   if (n < 0) return 0;
   if (m_nImageType == 5 || n == 0) return (this->*pfnWrite)(span.a, span.b, span.c, pSrc);
-  PMem line;
-  if (!AllocLine(line, m_pBIH->biBitCount, n)) return 0;
+  WorkLine line;
+  unsigned char *pLine = line.Make(m_pBIH->biBitCount, n);
+  if (pLine == nullptr) return 0;
   if (m_nImageType == 0)
-    QelAsmConvert8to1(line.GetPointer(), pSrc, static_cast<unsigned long>(n), m_pRGBQuad[0].rgbRed, 128);
+    QelAsmConvert8to1(pLine, pSrc, static_cast<unsigned long>(n), m_pRGBQuad[0].rgbRed, 128);
   else
-    qel::lines::GrayToNibbles(line.GetPointer(), pSrc, n);
-  return (this->*pfnWrite)(span.a, span.b, span.c, line.GetPointer());
+    qel::lines::GrayToNibbles(pLine, pSrc, n);
+  return (this->*pfnWrite)(span.a, span.b, span.c, pLine);
 }
 
 int PQel::PutGrayHorLine(long x0, long x1, long y, unsigned char *pSrc) {
@@ -115,10 +136,11 @@
   if (m_nImageType == 1 || n == 0) {
     if (!(this->*pfnRead)(span.a, span.b, span.c, pDst)) return 0;
   } else {
-    PMem line;
-    if (!AllocLine(line, m_pBIH->biBitCount, n)) return 0;
-    if (!(this->*pfnRead)(span.a, span.b, span.c, line.GetPointer())) return 0;
-    xConvertTo24(pDst, line.GetPointer(), n);
+    WorkLine line;
+    unsigned char *pLine = line.Make(m_pBIH->biBitCount, n);
+    if (pLine == nullptr) return 0;
+    if (!(this->*pfnRead)(span.a, span.b, span.c, pLine)) return 0;
+    xConvertTo24(pDst, pLine, n);
   }
   if (pMap != nullptr) qel::lines::Map24(pDst, n, pMap);
   return 1;
@@ -167,10 +189,11 @@
   const long n = xPixelsToMove(span);
   if (n < 0) return 0;
   if (m_nImageType == 1 || n == 0) return (this->*pfnWrite)(span.a, span.b, span.c, pSrc);
-  PMem line;
-  if (!AllocLine(line, m_pBIH->biBitCount, n)) return 0;
-  convert(line.GetPointer(), pSrc, n);
-  return (this->*pfnWrite)(span.a, span.b, span.c, line.GetPointer());
+  WorkLine line;
+  unsigned char *pLine = line.Make(m_pBIH->biBitCount, n);
+  if (pLine == nullptr) return 0;
+  convert(pLine, pSrc, n);
+  return (this->*pfnWrite)(span.a, span.b, span.c, pLine);
 }
 
 int PQel::Put24bitHorLine(long x0, long x1, long y, unsigned char *pSrc) {
@@ -189,8 +212,8 @@
   const long n = xPixelsToMove({x0, x1, y, false});
   if (n < 0) return 0;
   if (n == 0) return GetHorLine(x0, x1, y, pDst);
-  PMem line;
-  if (pTmp == nullptr) pTmp = AllocLine(line, nBits, n);
+  WorkLine line;  // out here because pTmp may point into it until the pixels are reversed
+  if (pTmp == nullptr) pTmp = line.Make(nBits, n);
   if (pTmp == nullptr || !GetHorLine(x0, x1, y, pTmp)) return 0;
   return qel::lines::ReversePixels(pDst, pTmp, n, nBits);
 }
